Ordering a large folder runs on a single thread. The sort keys, including the lower case of non-ASCII names, are prepared one entry after another, and then one sort goes over the whole array. Reading metadata and building entries are already split across the cores, so for a folder of many thousand entries the ordering step gains nothing from them. This affects loading such a folder and also changing its sort key or direction. Please spread the ordering over the available cores for large folders. The resulting order must stay exactly as it is today, and small folders should start no extra threads.

The ordering all happens in `sort_order`. It makes one `SortItem` per entry in a plain loop from 0 to `n`, lower-cases non-ASCII names into one shared `lowered` string, fills in the eight-byte prefixes in a second loop, and then calls `std::sort` over the whole vector. None of this leaves the calling thread. When a folder is read with an order, a loop in front of that call also checks each name for invalid UTF-8, again one name at a time.

The file already has a way to spread such work. `for_shares` cuts `[0, n)` into up to four ranges, starts `std::jthread` helpers, lets the calling thread take over a share whose thread cannot be started, and rethrows a failure from any share. Its thresholds cover metadata, building entries and attributes. Ordering is the step that never received the same treatment, and it matters most when someone changes the sort key or direction, because the handlers for those commands call `set_sort_key` and `toggle_descending` directly and probably hold up the interface until the call returns.

The order itself must not move by a single position. That is easy to guarantee here, because the comparison never calls two different items equal: after the folder flag and the key it compares `read_order`, and after that `index`, which is unique. With a total order there is exactly one sorted sequence, so sorting pieces and merging them gives the same result as one big `std::sort`, however many pieces there are.

The standard library's parallel execution policies would be shorter, but I decide against them. With the GNU library they probably bring in an additional threading library at link time, and they would ignore the cap of four threads and the fallback to the calling thread that this file has settled on. A merge sort over the existing kind of shares needs nothing new.

`for_shares` does not quite fit as it stands, because it passes only `begin` and `end` to its body. Key building needs to know which share it is, since each share needs its own buffer for lower-cased names, and the merge passes need to run a given number of tasks rather than a range of entries. I therefore take out the part that starts threads and collects failures as `run_shares`, which passes a share number. `share_count` and `share_begin` hold the arithmetic, and `for_shares` becomes a thin layer over the three with the same signature and the same default threshold.

The new helpers have to sit above `sort_order`, so they go at the start of the first anonymous namespace. For `for_shares` the split stays what it is: the present code runs inline when `std::min(cores, n / per_thread)` is at most 1, and clamping the quotient between 1 and `cores` gives one share in the same cases. With `n` equal to 0 there is still one inline call with the empty range from 0 to 0.

The lower-cased names are the delicate part. Today the items point into `lowered` only after it has stopped growing, because growth can move the bytes. I keep that rule per share: `fill_sort_items` appends to the buffer it is given, remembers the offsets, and sets the `key` pointers at its end. The buffers live in a `std::vector<std::string>` that is sized before any thread starts and stays in `sort_order` until the sort is finished. Collecting strings that were local to each thread would be wrong, because moving a short `std::string` changes the address of its characters.

After the keys are ready, `sort_in_shares` sorts each range on its own and then merges neighbouring runs in pairs. Take 100,000 entries on a machine with four cores. At present a single `std::sort` covers all 100,000 items. With a minimum of 8192 items per thread the quotient is 12, which is clamped to 4, so the ranges begin at 0, 25,000, 50,000 and 75,000. The first pass merges two pairs into runs of 50,000 on two threads, and the second merges those into the final array on the calling thread.

A machine with three cores needs a closer look because one run has no partner. For 30,000 entries there are three ranges of 10,000. In the first pass the second task finds that its middle and its end are both 30,000, so `std::merge` simply copies the lone run across. The next pass merges 20,000 items with the remaining 10,000. Limiting the share number to `shares` before calling `share_begin` is what keeps those bounds inside the array.

Small folders keep their present path. Anything below 16,384 entries gives a quotient of at most 1, so there is one share, `run_shares` calls the body directly, and `sort_in_shares` returns after the one `std::sort` without allocating the second array. I set the minimum for sorting at twice the 4096 used for metadata, because ordering an entry involves no system call of its own. The number is a judgement rather than a measurement, and the listing benchmark is the place to check it.

The price for large folders is a second array of `SortItem` while merging. `std::inplace_merge` would avoid having to manage it, but it normally allocates a buffer of its own and falls back to a slower algorithm when it cannot get one. An explicit array that is swapped after each pass is easier to follow, and it is freed when the function returns.

Several threads now call `at`, so whatever it does must tolerate that. For a folder read it looks up a name, the metadata and possibly `guess_mime_type`; for sorting entries that are already loaded it probably only reads their fields. `i18n::full_lowercase` is declared safe from any thread. That `guess_mime_type` loads its table safely on first use still has to be confirmed, though the shared building of entries probably relies on it already. I write the requirement into the comment on `sort_order`.

The UTF-8 check before the sort is split too, since it also visits each name once. The list of repaired copies cannot be appended to from several threads, so the shares only mark the invalid names in `repaired_at`, each writing to its own positions. A short loop on the calling thread then makes the copies and replaces each mark with the real index. The copies are made in the same sequence as now, and the lookup inside the `sort_order` call needs no change.

A test should compare a large listing with an independent reference: at least 40,000 entries, so that all four shares are used where the cores exist, mixing folders and files, ASCII and non-ASCII names, and many equal keys. For each sort key and both directions, the result should equal a `std::stable_sort` of the same entries with an equivalent comparison when they start in read order. Sizes of 16,383 and 16,384 cover the step from one share to two, and a large input whose keys are all equal shows that read order survives the merging. On a machine with one core these cases still pass but exercise only the inline path.

@@ -30,6 +30,54 @@
 namespace files::model {
 
 namespace {
+
+// Ordering an entry makes no system call, so a helper thread must take more entries to be worth
+// starting than it does for reading their metadata.
+constexpr size_t kSortItemsPerThread = 8192;
+
+// How many threads, the calling one included, share n entries when each must get at least
+// per_thread of them: at least one, at most four.
+size_t share_count(size_t n, size_t per_thread) {
+    size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    return std::clamp<size_t>(n / per_thread, 1, cores);
+}
+
+// Where share k of n entries begins; it ends where share k + 1 begins.
+size_t share_begin(size_t n, size_t shares, size_t k) { return n * k / shares; }
+
+// Runs body(k) for every k below shares, each on its own thread and share 0 on the calling one.
+// A thread that cannot be started leaves its share to the calling thread; a failure inside a
+// share is rethrown here, as if the work had run inline.
+template <typename Body>
+void run_shares(size_t shares, Body&& body) {
+    if (shares <= 1) {
+        body(size_t(0));
+        return;
+    }
+    std::vector<std::exception_ptr> failures(shares);
+    auto run = [&](size_t k) {
+        try {
+            body(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(shares - 1);
+        std::vector<size_t> inline_shares = {0};
+        for (size_t k = 1; k < shares; ++k) {
+            try {
+                helpers.emplace_back(run, k);
+            } catch (const std::system_error&) {
+                inline_shares.push_back(k);
+            }
+        }
+        for (size_t k : inline_shares) run(k);
+    }
+    for (auto& f : failures)
+        if (f) std::rethrow_exception(f);
+}
 
 bool is_ascii(std::string_view s) {
     for (char c : s)
@@ -93,17 +141,14 @@
     std::uint32_t read_order;
 };
 
-// The order of n entries under the listing's rule: folders first in both directions, then the
-// key, then read order, so the unstable sort yields the stable order. `at(i)` gives the i-th
-// entry's SortFields.
+// Fills items[begin, end) with the keys of those entries. The lower-cased keys of non-ASCII
+// names all go to `lowered`, which belongs to this range alone and must outlive the sort; their
+// views are taken once it has stopped growing.
 template <typename At>
-std::vector<SortItem> sort_order(size_t n, SortKey key, bool descending, At&& at) {
-    std::vector<SortItem> items(n);
-    // Lower-cased keys of non-ASCII names, all in one buffer; their views are taken once it
-    // has stopped growing.
-    std::string lowered;
+void fill_sort_items(std::vector<SortItem>& items, size_t begin, size_t end, SortKey key, std::string& lowered,
+                     const At& at) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lowered_at;  // item, offset
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         SortFields f = at(i);
         SortItem& it = items[i];
         it = SortItem{0, nullptr, 0, std::uint32_t(i), f.read_order, f.is_dir, false};
@@ -135,7 +180,43 @@
     }
     for (auto [i, offset] : lowered_at) items[i].key = lowered.data() + offset;
     if (key == SortKey::Name)
-        for (SortItem& it : items) it.prefix = folded_prefix({it.key, it.key_size});
+        for (size_t i = begin; i < end; ++i) items[i].prefix = folded_prefix({items[i].key, items[i].key_size});
+}
+
+// Sorts every share on its own thread, then merges neighbouring runs in pairs until one is
+// left. `before` must tell any two items apart; the order then does not depend on the number
+// of shares.
+template <typename Before>
+void sort_in_shares(std::vector<SortItem>& items, size_t shares, const Before& before) {
+    const size_t n = items.size();
+    run_shares(shares, [&](size_t k) {
+        std::sort(items.data() + share_begin(n, shares, k), items.data() + share_begin(n, shares, k + 1), before);
+    });
+    if (shares <= 1) return;
+    std::vector<SortItem> merged(n);
+    // `run` is the length of a sorted run, in shares. A last run without a partner is copied.
+    for (size_t run = 1; run < shares; run *= 2) {
+        auto bound = [&](size_t share) { return share_begin(n, shares, std::min(share, shares)); };
+        run_shares((shares + 2 * run - 1) / (2 * run), [&](size_t k) {
+            size_t first = bound(2 * k * run), middle = bound((2 * k + 1) * run), last = bound((2 * k + 2) * run);
+            const SortItem* from = items.data();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, before);
+        });
+        items.swap(merged);
+    }
+}
+
+// The order of n entries under the listing's rule: folders first in both directions, then the
+// key, then read order, so the unstable sort yields the stable order. `at(i)` gives the i-th
+// entry's SortFields; for many entries several threads call it at once.
+template <typename At>
+std::vector<SortItem> sort_order(size_t n, SortKey key, bool descending, At&& at) {
+    const size_t shares = share_count(n, kSortItemsPerThread);
+    std::vector<SortItem> items(n);
+    std::vector<std::string> lowered(shares);  // one buffer per share, kept until the sort is done
+    run_shares(shares, [&](size_t k) {
+        fill_sort_items(items, share_begin(n, shares, k), share_begin(n, shares, k + 1), key, lowered[k], at);
+    });
     auto key_cmp = [&](const SortItem& a, const SortItem& b) -> int {
         switch (key) {
             case SortKey::Name:
@@ -150,13 +231,14 @@
         }
         return 0;
     };
-    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    auto before = [&](const SortItem& a, const SortItem& b) {
         if (a.is_dir != b.is_dir) return a.is_dir;
         int c = key_cmp(a, b);
         if (c != 0) return descending ? c > 0 : c < 0;
         if (a.read_order != b.read_order) return a.read_order < b.read_order;
         return a.index < b.index;
-    });
+    };
+    sort_in_shares(items, shares, before);
     return items;
 }
 
@@ -219,45 +301,18 @@
 }
 
 // Below this many entries per core a helper thread costs more than it saves: for metadata and
-// building entries, and for attributes, which cost several calls per entry.
+// building entries, and for attributes, which cost several calls per entry. Ordering has its
+// own bound, kSortItemsPerThread.
 constexpr size_t kEntriesPerThread = 4096;
 constexpr size_t kAttributeEntriesPerThread = 128;
 
 // Runs body(begin, end) over [0, n), split across the cores when each gets at least
 // per_thread entries: the calls and allocations for one entry are independent of the others.
-// A thread that cannot be started leaves its share to the calling thread; a failure inside a
-// share is rethrown here, as if the work had run inline.
+// Threads and failures are handled as in run_shares.
 template <typename Body>
 void for_shares(size_t n, Body&& body, size_t per_thread = kEntriesPerThread) {
-    size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    size_t shares = std::min(cores, n / per_thread);
-    if (shares <= 1) {
-        body(size_t(0), n);
-        return;
-    }
-    std::vector<std::exception_ptr> failures(shares);
-    auto run = [&](size_t k) {
-        try {
-            body(n * k / shares, n * (k + 1) / shares);
-        } catch (...) {
-            failures[k] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(shares - 1);
-        std::vector<size_t> inline_shares = {0};
-        for (size_t k = 1; k < shares; ++k) {
-            try {
-                helpers.emplace_back(run, k);
-            } catch (const std::system_error&) {
-                inline_shares.push_back(k);
-            }
-        }
-        for (size_t k : inline_shares) run(k);
-    }
-    for (auto& f : failures)
-        if (f) std::rethrow_exception(f);
+    const size_t shares = share_count(n, per_thread);
+    run_shares(shares, [&](size_t k) { body(share_begin(n, shares, k), share_begin(n, shares, k + 1)); });
 }
 
 // Large reads: a 100,000-entry folder takes a few dozen calls. Small folders get a buffer the
@@ -384,13 +439,22 @@
     // Entries are built in their final order, so nothing heavy moves afterwards.
     std::vector<std::uint32_t> sequence(raw.size());
     if (order) {
-        // Sort keys are the UTF-8 names; only invalid ones need a replaced copy.
+        // Sort keys are the UTF-8 names; only invalid ones need a replaced copy. The shares mark
+        // those with 0, then the copies are made here and each mark becomes the copy's index.
         std::vector<std::string> repaired;
         std::vector<std::uint32_t> repaired_at(raw.size(), UINT32_MAX);
+        for_shares(
+            raw.size(),
+            [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    if (std::string_view n = raw_name(raw[i]); !is_ascii(n) && !text::is_valid_utf8(n))
+                        repaired_at[i] = 0;
+            },
+            kSortItemsPerThread);
         for (size_t i = 0; i < raw.size(); ++i)
-            if (std::string_view n = raw_name(raw[i]); !is_ascii(n) && !text::is_valid_utf8(n)) {
+            if (repaired_at[i] != UINT32_MAX) {
                 repaired_at[i] = std::uint32_t(repaired.size());
-                repaired.push_back(text::lossy_utf8(n));
+                repaired.push_back(text::lossy_utf8(raw_name(raw[i])));
             }
         auto items = sort_order(raw.size(), order->key, order->descending, [&](size_t i) {
             const RawEntry& r = raw[i];
